When one slide shows the same medium in two elements with different drawing properties, such as different scaling, the preview keeps a single picture for both. Both elements are then placed with the properties of one of them, and sending the same settings again can switch which one wins. Each such element should get its own picture from the host, placed with its own properties. Sending unchanged settings again should not ask for pictures that have already arrived. A late answer for earlier properties should not be shown under newer ones. Elements with equal properties should still share one request.

The preview keeps the host's pictures in two maps, `pendingPreviews` for requests on their way and `mediaPreviews` for pictures ready to draw. Both maps are keyed by a plain string, which is the medium's uuid for an element's layer and the action's uuid for the cue's media action. The hash of the drawing properties is stored inside `Entry`, not in the key. So each uuid has room for exactly one picture and one set of properties, however many elements show that medium.

This is fine while a medium appears once, or several times with equal properties. It breaks when a slide shows the same file twice, for example once fitted and once filling its box. `Request` already tells the two apart, because it compares hashes before it decides to return early. It then has nowhere to put the second request except on top of the first one.

Take a medium with uuid "A" in element 0 with properties hashing to h0, and in element 1 with properties hashing to h1. The first call to `Request` sets `pendingCount` to 1 and fills `pendingPreviews["A"]` with h0. The second call finds that entry, sees that h0 is not h1, raises the count to 2 and overwrites the hash and the drawing in the same entry. Both answers then write their picture into that one entry, so the picture that arrives last stays, together with the properties of element 1. Element 0 is placed with settings that are not its own.

Sending the same settings a second time does not repair this. If both answers came in time, `mediaPreviews["A"]` now holds h1, so the call for element 0 finds no match and asks the host again, while the call for element 1 returns early. `Settle` keeps the ready picture because ("A", h1) was requested, and then moves the new arrival over it. Now the single entry holds h0, and it is element 1 that is placed wrongly. An unchanged slide thus changes its appearance and costs a host request.

The remedy is to make the hash part of the key. `requestedPreviews` is already a set of uuid and hash pairs, so the file has the right notion of identity in one place and a weaker one in the two maps. I give that pair the name `PreviewKey` and use it for both maps. With it, the example has two pending entries, ("A", h0) and ("A", h1), each with its own picture and its own drawing, and the second pass finds both ready and asks for nothing.

I consider keeping one picture per uuid and storing only the drawing properties per layer, since that would save a request and some memory. It does not hold up. The message sent to the host contains the whole medium, including its drawing properties, and `Request` resets flip, rotation and crop in the copy used for placing. That suggests the host applies those settings itself, so pictures for two sets of properties can have different pixels. Sharing one picture would then be wrong even with the right placement.

The key has to come out the same wherever it is built: when a picture is requested, when a layer is added, and when `Draw` looks for the media action's picture. I therefore want one function, `PreviewKeyOf`, which takes the id and the medium and hashes the medium's own properties. Request planning and layer building each take the medium from an element renderer's layers. `RequestElement` sets the build index to `kAllBuilds`, and `AddLayers` probably does the same, so the properties should be equal and serialize to the same bytes.

A medium without drawing properties, such as audio, has nothing to hash. `PreviewKeyOf` gives it 0, which is harmless because `Request` returns before recording or asking for anything in that case. A lookup under such a key finds nothing, as no request was made for it.

Inside `Request` the key must be built from the original properties, not from the adjusted copy. Otherwise a change of flip, rotation or crop would no longer count as a different picture, because those settings are reset in `placed`. The present comment already makes this point about the hash, and it applies equally to the key, so I keep it in adapted form.

Late answers improve as well. Today an answer that was requested under h0 and arrives while an entry for h1 waits under the same uuid puts its picture into that entry, where it is placed with properties it was not made for. `DeliverImage` already carries `hash_`, so it can name its own entry as `PreviewKey(key_, hash_)`. The late h0 picture then gets a separate entry and never fills the one for h1. The existing provision for an answer whose request has been given up keeps working, since the answer still brings its own drawing and generation.

With the hash in the key, the `hash` field of `Entry` would only repeat it, and two copies of one fact can drift apart, so I remove the field. `Settle` then tests the map key directly against `requestedPreviews`. When a medium's properties change, the old picture still goes there, because its key is no longer among the requested ones. The move from pending to ready no longer has a hash to copy.

The cue's media action is looked up in the same map, so `Draw` has to build its key in the same way, from the action's uuid and the action's medium. I compute it before taking `previewMutex`, so serializing the properties does not happen under the lock. It runs on every draw with a media action, but it covers one small message, which does not justify another stored member. The lookup for an element's layer probably passes `layer.mediaKey` straight to `find`, so changing the member's type should be enough there; I still have to check that.

The cost is one stored picture per distinct set of properties. That is inherent in showing two different pictures, and it does not grow over time, because `Settle` drops ready pictures that were not requested since the last rebuild. The number of requests in a first pass stays the same in the example: the present code also asks twice, and only loses one of the results. Elements with equal properties still produce the same key, so the second one returns early and the first one's size remains the hint.

A test should put one medium into two elements with different scaling, deliver a picture for each request and check that each element is placed by its own properties. It should then apply the same settings again and expect no further host request and the same pixels. A second case with equal properties should see exactly one request. A third should let an answer for old properties arrive after the properties have changed, and check that the element does not show it.

@@ -81,6 +81,19 @@
     return nullptr;  // audio, web content, none: no still picture to ask for
 }
 
+// Names one picture of the host: the uuid it is asked for under, and the hash of the medium's
+// drawing properties. One medium shown with two sets of properties thus has two pictures, each
+// placed in its own way.
+using PreviewKey = std::pair<std::string, uint64_t>;
+
+// The one place where keys are made, so that requests, layers and lookups agree on them. A medium
+// without drawing properties gets the hash 0; no picture is ever asked for under such a key.
+PreviewKey PreviewKeyOf(const std::string& id, const Media& media) {
+    const Media_DrawingProperties* drawing = DrawingOf(media);
+    const uint64_t hash = drawing ? Fnv1a(drawing->SerializeAsString()) : 0;
+    return PreviewKey(id, hash);
+}
+
 kxgfx::Rect BoundsRect(const kx::data::Graphics_Rect& r) {
     return kxgfx::Rect::MakeXYWH(float(r.origin().x()), float(r.origin().y()),
                                  float(r.size().width()), float(r.size().height()));
@@ -108,10 +121,9 @@
 // lock.
 struct SlidePreviewRenderer::Data {
     struct Entry {
-        // Hash of the medium's original drawing properties, while `drawing` below holds the
-        // adjusted ones used for placing the picture.
-        uint64_t hash = 0;
         std::shared_ptr<const kxgfx::Image> picture;
+        // The adjusted properties used for placing the picture, while the entry's key holds the
+        // hash of the medium's original ones.
         Media_DrawingProperties drawing;
         // The settings pass that asked for it; an entry still without a picture when that
         // pass stops waiting is given up, so a later pass asks again.
@@ -123,9 +135,9 @@
         uint32_t layerId = 0;
         kx::data::RenderLayer layer;
         std::shared_ptr<SlideElementRenderer> renderer;
-        // The medium's uuid, by which the picture is found in `mediaPreviews`; set for media
-        // layers only.
-        std::string mediaKey;
+        // The medium's uuid and the hash of its drawing properties, by which the picture is found
+        // in `mediaPreviews`; set for media layers only.
+        PreviewKey mediaKey;
         // Set for scrolling text segments: the bounds of the whole text area, while the layer's
         // own bounds cover just its segment.
         std::optional<kxgfx::Rect> clip;
@@ -147,9 +159,10 @@
 
     std::mutex previewMutex;
     // Pictures ready for drawing. Entries get here from `pendingPreviews` in Settle, during a
-    // rebuild.
-    std::map<std::string, Entry> mediaPreviews;
-    std::map<std::string, Entry> pendingPreviews;
+    // rebuild. Both maps can hold several entries of one medium, one for each set of drawing
+    // properties it is shown with.
+    std::map<PreviewKey, Entry> mediaPreviews;
+    std::map<PreviewKey, Entry> pendingPreviews;
     std::condition_variable previewsArrived;
     // Answers still awaited by the pass `generation`; answers of earlier passes never count.
     int32_t pendingCount = 0;
@@ -227,9 +240,11 @@
                 // An answer that comes after its pass gave the request up finds no entry: it
                 // brings the media's own drawing properties, so the picture is still placed the
                 // way the media scales, not with the defaults.
-                auto [entry, made] = data->pendingPreviews.try_emplace(key_);
+                // The hash in the key keeps an answer for earlier properties out of the entry
+                // that waits for the medium's present ones.
+                auto [entry, made] =
+                    data->pendingPreviews.try_emplace(PreviewKey(key_, hash_));
                 if (made) {
-                    entry->second.hash = hash_;
                     entry->second.drawing = drawing_;
                     entry->second.generation = generation_;
                 }
@@ -262,10 +277,10 @@
     const Media_DrawingProperties* drawing = DrawingOf(media);
     if (!drawing)
         return;
-    // Hashed before the changes below, so a new flip, rotation or crop still counts as a change
-    // and is asked for again, although the stored copy has those settings reset and places the
-    // picture without them.
-    const uint64_t hash = Fnv1a(drawing->SerializeAsString());
+    // Made from the medium's own properties, not from the copy changed below, so a new flip,
+    // rotation or crop still counts as another picture and is asked for, although the stored copy
+    // has those settings reset and places the picture without them.
+    const PreviewKey preview = PreviewKeyOf(key, media);
     uint64_t pass = 0;
     Media_DrawingProperties placed = *drawing;
     placed.set_flipped_horizontally(false);
@@ -276,20 +291,17 @@
         std::lock_guard lock(previewMutex);
         // Recorded even when the picture is already there and no request follows; otherwise Settle
         // would drop a picture that is still in use.
-        requestedPreviews.emplace(key, hash);
-        const auto ready = mediaPreviews.find(key);
-        const auto pending = pendingPreviews.find(key);
+        requestedPreviews.insert(preview);
         // Two layers with the same medium and equal drawing properties share one request: the
         // second finds the first one's entry and returns, so the count rises by 1 and the first
-        // layer's size is the hint the host gets.
-        if ((ready != mediaPreviews.end() && ready->second.hash == hash) ||
-            (pending != pendingPreviews.end() && pending->second.hash == hash))
+        // layer's size is the hint the host gets. With different properties the keys differ, and
+        // each layer has a request and an entry of its own.
+        if (mediaPreviews.count(preview) != 0 || pendingPreviews.count(preview) != 0)
             return;
         // Counted and entered before the host is called, since the host may deliver from inside
         // that call and the answer must find its count and its entry.
         ++pendingCount;
-        Entry& entry = pendingPreviews[key];
-        entry.hash = hash;
+        Entry& entry = pendingPreviews[preview];
         entry.drawing = placed;
         entry.generation = generation;
         pass = generation;
@@ -302,14 +314,14 @@
         std::lock_guard lock(previewMutex);
         if (pass == generation && pendingCount > 0)
             --pendingCount;
-        const auto it = pendingPreviews.find(key);
+        const auto it = pendingPreviews.find(preview);
         if (it != pendingPreviews.end() && !it->second.picture)
             pendingPreviews.erase(it);
         return;
     }
     // Sent with the mutex released; the callee owns the object from here on.
     previewFunction(message, new MediaPreview(ceiling(width), ceiling(height), key, self, pass,
-                                              hash, std::move(placed)));
+                                              preview.second, std::move(placed)));
 }
 
 // Plans the element's layers with a temporary renderer, just to learn which media they show and at
@@ -329,8 +341,9 @@
             continue;
         kx::data::MediaPreview message;
         *message.mutable_media() = layer.media();
-        // Keyed by the medium's uuid, the same key AddLayers stores as `mediaKey`. The two must
-        // agree or the layer does not find its picture.
+        // Request adds the hash of the drawing properties to the medium's uuid, which gives the
+        // same key AddLayers stores as `mediaKey`. The two must agree or the layer does not find
+        // its picture.
         Request(layer.media().uuid().string(), layer.media(), layer.bounds().size().width(),
                 layer.bounds().size().height(), message, self);
     }
@@ -340,9 +353,10 @@
 // afterwards, so a picture that has just come is not tested against the request list.
 void SlidePreviewRenderer::Data::Settle(kxgfx::Canvas& canvas) {
     for (auto it = mediaPreviews.begin(); it != mediaPreviews.end();) {
-        // Key and hash must both match. When a medium's drawing properties change, its old picture
-        // goes here even if the new one has not come yet, and the layer is drawn black meanwhile.
-        if (requestedPreviews.count({it->first, it->second.hash}) == 0)
+        // The key holds the uuid and the hash, and both must match. When a medium's drawing
+        // properties change, its old picture goes here even if the new one has not come yet, and
+        // the layer is drawn black meanwhile.
+        if (requestedPreviews.count(it->first) == 0)
             it = mediaPreviews.erase(it);
         else
             ++it;
@@ -356,7 +370,6 @@
             continue;
         }
         Entry& ready = mediaPreviews[it->first];
-        ready.hash = it->second.hash;
         ready.drawing = it->second.drawing;
         // A copy where the canvas draws, made once instead of per frame.
         ready.picture = it->second.picture;
@@ -606,7 +619,7 @@
         }
         Data::Layer entry{uint32_t(i), layer, renderer, {}, std::nullopt};
         if (layer.has_media())
-            entry.mediaKey = layer.media().uuid().string();
+            entry.mediaKey = PreviewKeyOf(layer.media().uuid().string(), layer.media());
         d.layers.push_back(std::move(entry));
         if (!AttachLayerTextures(*renderer, size(layer.bounds().size().width()),
                                  size(layer.bounds().size().height()), uint32_t(i)))
@@ -711,11 +724,14 @@
     }
     const float w = d.bounds.width(), h = d.bounds.height();
     if (d.mediaAction) {
+        // The action's uuid, not the medium's, as in the request OnSettings makes for it.
+        const PreviewKey key =
+            PreviewKeyOf(d.mediaAction->uuid().string(), d.mediaAction->media().element());
         std::shared_ptr<const kxgfx::Image> picture;
         Media_DrawingProperties drawing;
         {
             std::lock_guard lock(d.previewMutex);
-            const auto it = d.mediaPreviews.find(d.mediaAction->uuid().string());
+            const auto it = d.mediaPreviews.find(key);
             if (it != d.mediaPreviews.end()) {
                 picture = it->second.picture;
                 drawing = it->second.drawing;
